When a thread's records are flushed into a segment, the monitor adjusts that thread's trace points by record index alone. A trace point also carries the registry generation its index belongs to, and that generation is ignored. If a target is still running when its trace is taken, a flush in the next trace can drop its trace point or rewrite its index because the number happens to match. A flush should drop or move only the trace points whose index belongs to the registry's current generation, and leave those of other generations unchanged.

The callback that runs after a flush receives a thread key and the range [first, end) of records that one marker record has replaced. It looks up the thread's list in markers_ and does two things. It erases each TracePointMarker whose index lies in the range, and it lowers the index of each one at or behind end by removed - 1. Both decisions use the index and nothing else.

That is not enough, because TracePointMarker has a second field, generation, which is the registry generation its index belongs to. The registry moves its generation on each time the buffers are taken, and a thread that records afterwards gets a new store whose numbering starts again. A target that was entered before the trace was taken and has not returned can therefore still have a point in the list, with an index that refers to a store already gone. Comparing that index with a range in the new store compares two unrelated numberings.

Take a registry at generation 4 and a flush that replaces records [30, 50). A point with index 40 and generation 3 satisfies the present predicate, since 40 >= 30 and 40 < 50, so it is erased although its record was never in this store. A point with index 60 and generation 3 is kept, but its index becomes 60 - 19 = 41, which is no longer its position in either store. With the generation compared first, both points stay exactly as they were, at 40 and 60.

Points of generation 4 get the same result as today. Index 40 is dropped because its entry record went into the segment. Index 60 becomes 41, and index 50 becomes 31, which is right because the marker record now stands at 30. The bounds keep their present meaning: first is inside the range and end is outside it. An index below first is neither dropped nor moved.

The wrongly erased point is the worse of the two faults. The code that handles a target's return lives elsewhere and probably takes the newest point from the thread's list, then uses the generation to decide whether the records can still be saved. If a stale point has vanished by then, the return may take the point of an outer target that is still running. I still have to check that code, but keeping the stale point is right either way, because a flush of one store has no business removing an entry that belongs to another.

The remaining question is where the current generation comes from. MonitorThreadState holds buffer_generation, which would normally have the same value, but it describes what the thread last registered. I prefer registry_.generation(), which is an atomic load and adds no lock to the lock order. I read it after markers_mutex_ is taken, because waiting for that mutex may release the interpreter lock, and a value read earlier could be out of date once the wait ends.

That choice also behaves well if the trace were taken between the cut and this callback. The flush runs under the flush lock precisely so that this does not happen, so the case is probably unreachable. If it did happen, the registry would report a newer generation, no existing point would match, and the list would be left alone. That is the correct outcome, because all those points would then refer to stores that have been taken.

I could simply add a generation test to both conditions inside the lambda. However, the lambda sits in the middle of the SegmentSaving initialiser, and the two conditions would each repeat the generation comparison next to their own bound. The mistake here is that a rule about which indexes count was not stated anywhere, so I want it stated once. A small ReplacedRun value holds the generation and the range, and says whether a point's record was taken, whether it moved, and by how much.

The list handling goes into a function beside that type, fix_trace_points, and the callback keeps only the lock, the lookup and the call. The function is a template over the list type because it depends on nothing but the MarkerKind elements. Erasing all points of older generations during the flush would be another option, but it would bring back the very loss I am trying to prevent, so I reject it.

Some cases need no new handling. TestStartMarker has no index, so get_if returns null for it and it stays in place, as it does now. A thread without an entry in markers_ still returns early. The shift is the same unsigned arithmetic as before, end - first - 1, so its result does not change for any range. Erasing still comes before moving, and a point that is dropped is never also shifted.

A test should keep a trace point target running while the trace is built, then record enough in the next trace to flush a run that covers the old index number. The old point should survive with its index and generation intact, and an enclosing target's trace point should not be used up by the inner return. A second test should stay within one generation and pin the boundaries: a point at first is dropped, a point at end lands directly behind the marker record, and a point before first does not move.

@@ -1,10 +1,14 @@
 // Segment flushing of the monitoring tracer: its bookkeeping around the
 // shared flusher (flush/segment_flusher.h). Besides what the profile-hook
 // tracer does, a test's whole range and each assignment record close
-// sub-trees, and the trace points of a flushed run are dropped.
+// sub-trees, and the trace points of a flushed run are dropped. A trace
+// point's index counts only in the store of its own registry generation:
+// a flush leaves the points of other generations as they are.
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "core/container/trace_naming.h"
 #include "core/flush/segment_records.h"
@@ -14,6 +18,45 @@
 #include "runtime/error_reporting.h"
 
 namespace vexa {
+
+namespace {
+
+// The records [first, end) that one marker record has replaced, in a
+// thread's store of the registry generation `generation`.
+struct ReplacedRun {
+  uint64_t generation;
+  uint64_t first;
+  uint64_t end;
+
+  // Whether the point's index belongs to the store the run was cut from.
+  bool same_store(const TracePointMarker& point) const { return point.generation == generation; }
+  // Whether the point's entry record went into the segment.
+  bool took(const TracePointMarker& point) const {
+    return same_store(point) && point.index >= first && point.index < end;
+  }
+  // Whether the point's entry record stood behind the run, and so moved.
+  bool moved(const TracePointMarker& point) const { return same_store(point) && point.index >= end; }
+  // How far those records moved: the marker record keeps one place.
+  uint64_t shift() const { return end - first - 1; }
+};
+
+// Brings a thread's marker list in line with its store after a flush: trace
+// points inside the run lost their records, those after it moved. Test
+// starts and the points of other stores stay as they are.
+template <typename Markers>
+void fix_trace_points(Markers& markers, const ReplacedRun& run) {
+  std::erase_if(markers, [&](const MarkerKind& marker_kind) {
+    const auto* point = std::get_if<TracePointMarker>(&marker_kind);
+    return point != nullptr && run.took(*point);
+  });
+  for (MarkerKind& marker_kind : markers) {
+    if (auto* point = std::get_if<TracePointMarker>(&marker_kind); point != nullptr && run.moved(*point)) {
+      point->index -= run.shift();
+    }
+  }
+}
+
+}  // namespace
 
 bool Monitor::track_subtree(MonitorThreadState& state, EventKind kind, const std::string& co_name,
                             uint64_t frame_index, uint64_t end_index, uint64_t event_bytes, bool flush_now) {
@@ -67,20 +110,12 @@
         return description;
       },
       [&](const std::string& key, uint64_t first, uint64_t end) {
-        // Trace points inside the run lost their records; those after it moved.
-        const uint64_t removed = end - first;
         auto lock = py::lock_releasing_gil(markers_mutex_);
         auto found = markers_.find(key);
         if (found == markers_.end()) return;
-        std::erase_if(found->second, [&](const MarkerKind& marker_kind) {
-          const auto* point = std::get_if<TracePointMarker>(&marker_kind);
-          return point != nullptr && point->index >= first && point->index < end;
-        });
-        for (MarkerKind& marker_kind : found->second) {
-          if (auto* point = std::get_if<TracePointMarker>(&marker_kind); point != nullptr && point->index >= end) {
-            point->index -= removed - 1;
-          }
-        }
+        // The generation is read once the lock is held: waiting for it may
+        // have released the interpreter lock.
+        fix_trace_points(found->second, ReplacedRun{registry_.generation(), first, end});
       }};
   return flusher_.maybe_flush(state.flush, *state.thread_key, saving);
 }
